When a table's value buffers cannot be laid out properly, the driver leaves little to diagnose it with. A column whose type has no DataFlex counterpart and a failed buffer allocation both pass silently. So does a row buffer that is kept although its entry count does not match the table's columns. A failed type lookup and a missing record-number column do throw, but nothing records the table concerned. Please have these cases leave a line in the assertion file and trace that names the table and the relevant numbers. Return values, exceptions and resulting buffers must stay the same.

The layout code has two ways of failing, and neither gives a good trail. Some failures are silent: MakeColumnValueBuffer calls buffer.Allocate(size, size, rows) and ignores the bool it returns, and LayOutRowBuffer answers false for any row buffer that is not empty. Others throw a CDBMSException, but the code that throws or rethrows it records neither the table nor the column.

The ignored Allocate result matters most. Allocate answers false when the data area cannot be had, and MakeColumnValueBuffer then returns a buffer that looks complete: it has a position, a type OID and a DataFlex type, but no usable storage. Whatever goes wrong later shows up far from this line. The numbers that explain the failure are the type OID, the declared length, the computed size and the row count, and they are all at hand only here.

The second silent case is a dataType of kDfUnset. It means that the column's type OID has no DataFlex counterpart, so later conversions have nothing to work from. Suppose column 3 of a table named orders carries OID 28 and MapPgTypeToDataFlex answers kDfUnset for it. Today the buffer is built and nothing is said. With the new check the same buffer is built, and the text "table orders: column 3 has type OID 28, which has no DataFlex type" is reported.

The third is in LayOutRowBuffer. Keeping an existing layout is intended, and the finds in find_select.cpp call the function without looking at its answer. A kept layout is harmless while it has one entry per column. If the entry count differs, the buffer no longer describes the table, perhaps because columns were added after it was laid out. With 2 entries, 5 columns and 20 rows requested, the call returns false today without a trace. It will still return false, but it will also report "table orders: row buffer kept with 2 entries for 5 columns, 20 rows asked".

I considered reporting a kept layout whose row count differs from the requested one as well. I leave that out, because the comment above the check describes it as normal behaviour, and finds with different block sizes would probably fill the file with harmless lines. A mismatch in the entry count has no such innocent reading.

For the channel I use ReportAssert from runtime/errors.h, which appends a line to the assertion file and the trace. ReportDriverError is the other candidate there, but it raises a DataFlex error through the runtime, so a program that runs today would start to see errors. Throwing on a failed Allocate would have the same drawback. The request is for diagnostics, so control flow has to stay as it is. KVX_ASSERT alone would not do either, because it records only the text of the condition with its file and line, and not the table or the values.

ReportAssert takes finished text, so I need a small formatter in front of it. It writes the table name first and then the detail, in a local buffer of 512 bytes. The name is limited to 100 bytes, so the prefix takes at most 108 bytes and always leaves room for the numbers. vsnprintf cuts anything longer. Each call passes its own __LINE__, since otherwise every report would point at the formatter. The format attribute lets the compiler check the arguments, in the way FilePrintf is already declared.

GetColumnTypeOidChecked already catches CDBMSException and throws a copy, so the report belongs in that handler. It gives the column position, the column count, and the kind and code of the exception. If position 7 is requested from a table of 5 columns, the accessor throws kind 3 code 35, and the line reads "type OID lookup of column 7 of 5 failed with kind 3, code 35" after the table name. The caller still receives the same copy, and other exception types still pass through untouched.

LayOutRowBuffer needs a report of its own when a lookup throws during the loop, because the lookup cannot know what state the row buffer is left in. I wrap the loop in a handler that reports how many entries exist out of how many columns, and then rethrow with a bare throw so that the exception is unchanged. A definition that is not loaded will most likely fail at position 0 and give "0 of 5 entries". That produces two lines for one failure, which I accept because one gives the cause and the other the consequence. The entries already appended stay, as they do now.

PrepareRecnumParameter throws kind 4 code 124 when sequenceColumn is -1, and its text names no table. I leave that text alone, since a test or a caller may compare it, and report the table, its column count and options.hasRecnum just before the throw. The flag is useful because a table that claims a RECNUM field but has no sequence column is a different problem from one that never had it. The list is still emptied before the check.

Two details need care. The type OID is printed unsigned, so the driver's own negative markers appear as large numbers, for example 4294967271 for citext; that is still unambiguous. I also rely on Allocate answering true when both lengths are 0, because its declaration describes that as only dropping the data area. That still has to be checked in its implementation, or columns of size 0 would be reported wrongly.

A test should pin down that the outcomes do not move: a kDfUnset column still yields a buffer, a mismatched row buffer is still kept with false returned, and the missing record-number column still throws kind 4 code 124 with an empty list. Beyond that, it can read the assertion file after each case and look for the table name and the numbers. An ordinary layout of known types should add no line. It is also worth checking whether any existing test expects the assertion file to stay empty while it provokes one of these failures.

@@ -4,10 +4,13 @@
  * buffers. MakeColumnValueBuffer reads a column's OID from the table definition, derives the
  * DataFlex type from it and sizes the buffer. LayOutRowBuffer builds one such buffer per column,
  * and PrepareRecnumParameter builds one for the record-number column. PgTypeName's citext answer
- * lives in one shared text, so a caller must use it before the next call.
+ * lives in one shared text, so a caller must use it before the next call. A buffer that cannot be
+ * laid out as its column or table asks leaves a line naming the table in the assertion file and
+ * the trace; the results and exceptions do not depend on that line.
  */
 #include "model/type_mapping.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -221,12 +224,34 @@
     }
 }
 
+namespace {
+
+// Reports "table <name>: " and the formatted detail through ReportAssert. line is the caller's
+// __LINE__, so that the report points at the check that failed and not at this function.
+__attribute__((format(printf, 3, 4)))
+void ReportTableProblem(const CTableDefinition& table, uint32_t line, const char* format, ...) {
+    char text[512];
+    // The name is cut at 100 bytes, so the prefix takes at most 108 and the detail always has
+    // room; a detail that is too long is cut at the end of text.
+    const int used = std::snprintf(text, sizeof text, "table %.100s: ", table.tableName);
+    if (used < 0) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text + used, sizeof text - static_cast<size_t>(used), format, arguments);
+    va_end(arguments);
+    ReportAssert(text, __FILE__, line);
+}
+
+}  // namespace
+
 uint32_t GetColumnTypeOidChecked(const CTableDefinition& table, int32_t column) {
-    // A CDBMSException from the lookup is thrown again as a CDBMSException built from it, and any
-    // other exception passes through unchanged.
+    // A CDBMSException from the lookup is reported and thrown again as a CDBMSException built from
+    // it, and any other exception passes through unchanged.
     try {
         return table.GetColumnTypeOid(column);
     } catch (const CDBMSException& error) {
+        ReportTableProblem(table, __LINE__, "type OID lookup of column %d of %d failed with kind %u, code %d",
+                           column, table.ColumnCount(), error.kind, error.code);
         throw CDBMSException(error);
     }
 }
@@ -238,19 +263,41 @@
     buffer.typeOid = GetColumnTypeOidChecked(table, position);
     // The DataFlex type is derived from typeOid, so it can only be set after typeOid is.
     buffer.dataType = MapPgTypeToDataFlex(buffer.typeOid);
-    uint32_t size = ColumnValueSize(buffer.typeOid, table.GetColumnLength(position));
-    buffer.Allocate(size, size, rows);
+    if (buffer.dataType == kDfUnset)
+        ReportTableProblem(table, __LINE__, "column %d has type OID %u, which has no DataFlex type",
+                           position, buffer.typeOid);
+    const uint32_t declaredLength = table.GetColumnLength(position);
+    uint32_t size = ColumnValueSize(buffer.typeOid, declaredLength);
+    // A buffer without its data area is still returned; the report tells what was asked for.
+    if (!buffer.Allocate(size, size, rows))
+        ReportTableProblem(table, __LINE__,
+                           "no data area for column %d: type OID %u, declared length %u, size %u, %d rows",
+                           position, buffer.typeOid, declaredLength, size, rows);
     return buffer;
 }
 
 bool LayOutRowBuffer(CTableDefinition& table, int32_t rows) {
     // An existing layout is kept as it is, so a second call with another row count changes nothing
     // and returns false.
-    if (!table.rowBuffer.Empty()) return false;
+    if (!table.rowBuffer.Empty()) {
+        // Another row count is no fault, but a layout without one entry per column does not
+        // describe the table.
+        if (table.rowBuffer.Size() != table.columns.size())
+            ReportTableProblem(table, __LINE__, "row buffer kept with %zu entries for %d columns, %d rows asked",
+                               table.rowBuffer.Size(), table.ColumnCount(), rows);
+        return false;
+    }
     table.rowBuffer.entries.reserve(table.columns.size());
     // If a column lookup throws partway, the row buffer keeps the entries appended before it.
-    for (int32_t position = 0; position < table.ColumnCount(); ++position)
-        table.rowBuffer.AppendFieldValue(MakeColumnValueBuffer(table, position, rows));
+    try {
+        for (int32_t position = 0; position < table.ColumnCount(); ++position)
+            table.rowBuffer.AppendFieldValue(MakeColumnValueBuffer(table, position, rows));
+    } catch (const CDBMSException&) {
+        // The failed lookup has its own line; this one tells what the row buffer is left with.
+        ReportTableProblem(table, __LINE__, "row buffer layout stopped with %zu of %d entries",
+                           table.rowBuffer.Size(), table.ColumnCount());
+        throw;
+    }
     return true;
 }
 
@@ -259,7 +306,11 @@
     // The list is emptied before the check, so a table with no record-number column leaves it
     // empty when the exception is thrown.
     if (!list.Empty()) list.Clear();
-    if (table.sequenceColumn == -1)
+    if (table.sequenceColumn == -1) {
+        // The exception's text names no table, so the report does.
+        ReportTableProblem(table, __LINE__, "no record-number column among %d columns, hasRecnum %d",
+                           table.ColumnCount(), table.options.hasRecnum);
         throw CDBMSException(4, 124, "Sequence to handle auto-increment field is missing");
+    }
     list.AppendFieldValue(MakeColumnValueBuffer(table, table.sequenceColumn, 1));
 }
